The polynomial fit promises that fixed entries for orders outside 0 to the fit order are ignored, and that the later of two entries for one order wins. No test checks a successful fit given such entries. Cover both rules on the fixed reference problems, so a regression cannot silently change results.

PolynomialFit documents two rules for its fixed coefficients: orders outside 0 .. order are ignored, and the later of two entries for the same order wins. A caller that builds its list from several sources can depend on both. As far as I know, the existing tests use such entries only in calls that are refused, which shows how entries are counted but not which value ends up in the result. A routine that kept the first of two values would probably still pass.

The reference answers already exist, because the "fixed" problems store coef, fit and mse. If I surround the real entries with superseded and out-of-range ones, the fit has to stay the same, so no new fixture data is needed. Writing a small problem by hand would also work, but it would cover one shape only and need its own expected numbers. PolyCase keeps orders and values in two parallel vectors, so I want a small member that appends to both at once. Otherwise the test could easily leave them with different lengths while nFixed() reports only the size of fixedOrders.

Take a problem of order 3 with coefficient 1 fixed at 2.0. Today its lists are {1} and {2.0}, and nFixed() is 1. The new test passes orders {1, -1, 4, 1} with values {3.0, 7.0, 7.0, 2.0}, so nFixed() is 4. The expected coef[1] is still 2.0. A routine in which the first entry wins would return 3.0, and the comparison with p.coef would fail.

The wrong values have to come first and the true ones last, since the order of the entries is what is being tested. The out-of-range orders are -1 and order + 1, the nearest ones on each side, where an off-by-one bound would show. The extra entries raise the fixed count, but the documented point check refuses only n <= order - nFixed, so a larger count cannot cause a refusal there. Algorithm 0 with a tolerance of 1e-12 is enough, because the handling of the list should not depend on the solver.

@@ -42,6 +42,11 @@
   // look like a weight array. The pointer is valid while this record lives and w is not resized.
   const double* weights() const { return w.empty() ? nullptr : w.data(); }
   std::int32_t nFixed() const { return static_cast<std::int32_t>(fixedOrders.size()); }
+  // Appends one fixed entry, which keeps the two lists equally long.
+  void Fix(std::int32_t power, double value) {
+    fixedOrders.push_back(power);
+    fixedValues.push_back(value);
+  }
 };
 
 // poly_<name> n order nFixed weighted x y [w] fixedOrders fixedValues coef fit mse
@@ -235,6 +240,24 @@
   }
 }
 
+// Orders outside 0 .. order are ignored and the later of two entries wins.
+TEST(PolynomialFit, IgnoredAndRepeatedFixedEntries) {
+  for (const PolyCase& p : PolyCases("fixed")) {
+    SCOPED_TRACE(::testing::Message() << "order " << p.order << " nFixed " << p.nFixed());
+    PolyCase q = p;
+    // The wrong values come first and the true ones last, so the reference still applies.
+    for (double& v : q.fixedValues) v += 1.0;
+    q.Fix(-1, 7.0);
+    q.Fix(p.order + 1, 7.0);
+    for (std::int32_t i = 0; i < p.nFixed(); ++i) q.Fix(p.fixedOrders[i], p.fixedValues[i]);
+    const Result r = Fit361(q, 0);
+    ASSERT_EQ(r.status, kSuccess);
+    ExpectClose(r.coef, p.coef, 1e-12, "coef");
+    ExpectClose(r.fit, p.fit, 1e-12, "fit");
+    EXPECT_NEAR(r.mse, p.mse, 1e-12 * p.mse);
+  }
+}
+
 TEST(PolynomialFit, InterpolatesOrderPlusOnePoints) {
   const PolyCase p = PolyCases("exact").at(0);
   for (std::int32_t algorithm = 0; algorithm <= 6; ++algorithm) {
